When a frame held in a texture cannot be presented to its X11 window, that part of the picture is lost. If the readback buffer, the encoder or the window's image cannot be had, or the device is lost, the present gives up after the frame's changes and pending exposure are already used up. The next present then sends its own changes, and the window keeps stale areas. A failed buffer can also keep later presents failing, and a device lost during the wait can put unfinished bytes on screen. Missed areas should arrive with the next successful present, and a failed buffer should be requested again.

The present of a texture frame has two halves that do not agree about failure. First `take_rects` works out what to send. As the comment at the top says, it does any pan on the server and uses up the pending exposure, so it must run once per present. Then `present` creates a buffer, records a copy, submits it, waits, gets the window's image and writes into it, and most of these steps can fail.

Each of those failures is a bare `return`. By then the rectangles are in `rects_`, the exposure that fed them is gone, and the server has already moved the window's content if the frame was a pan. Nothing carries `rects_` over to the following present. `Frame::damage` is defined as the difference from the frame presented before, so the next frame has no reason to name the areas that this one failed to deliver.

Take an 800x600 window and a frame whose damage is the rectangle from (100, 100) to (200, 150). The readback needs 100 * 50 * 4 = 20000 bytes, so the present asks for a 65536-byte buffer. If that buffer is not valid, the present returns. Suppose the next frame changes only (0, 0) to (10, 10). Today, even if that present could send those 100 pixels, the 100x50 area would stay stale until something else damages or exposes it. With the new behaviour the second present sends both rectangles.

The same example shows a second problem. The buffer is replaced only when it is null or when `readback_->size() < bytes`. A `Buffer` is constructed with its size and has a separate `valid()`, so one whose creation failed probably still reports 65536. The next present needs 400 bytes, finds the size sufficient, keeps the invalid buffer and returns at the validity check. This repeats until some frame needs more than 65536 bytes. If the failed request was for a whole 800x600 frame, which is 1920000 bytes, hardly any later present would ask for more.

Carrying the rectangles over would be pointless while that buffer stays, because the present that should deliver them would fail in the same way. I therefore put the whole condition in one place, `can_take`: the buffer exists, is valid, is mapped and is large enough. `read_back` asks it before reusing the buffer and again after creating one. A buffer that failed is then replaced at the next present whatever size it reports.

The third gap is in the wait. The present code checks `device.lost()` after the submit, then waits for the submission and reads the mapped bytes without checking again. A device that is lost during the wait may never have finished the copy, so the bytes could be left over from an earlier frame or be undefined. `read_back` checks once more after `wait_for_submission` and reports failure, so the window keeps what it shows and the rectangles stay owed.

For the store of owed rectangles I considered simply setting `whole_next_` on any failure. It is correct, but it turns one missed small rectangle into a send of the whole frame, and avoiding exactly that is the purpose of this present. The rectangles are known precisely at that point, so I would rather keep them.

`exposed_` is the right home for them. To the window, an area that was never sent is the same as an area the server lost: it shows the wrong pixels and must be repainted from the current frame. It also gets the treatment of pans for free. The comment in `take_rects` says that what was lost before a move is sent at both places, and owed rectangles need the same, because the server moves the stale pixels along with everything else. With `dx` of -20, the owed (100, 100) to (200, 150) also has to be sent at (80, 100) to (180, 150). I widen that comment so that it covers unsent areas too.

Assigning to `exposed_` rather than appending loses nothing. `take_rects` has just used up the pending exposure, and whatever it held is part of `rects_`. The list also does not pile up over a run of failures: each failing present folds the earlier debt into its own `rects_` and hands that one list on. Using `std::exchange` leaves `rects_` empty, which is harmless because the next `take_rects` fills it before anything is sent.

The check at the very top of `present` is different, because there is no valid texture and `take_rects` has not run. The frame's damage has not been worked out and its move has not been made on the server, so there is no list of rectangles to keep. Running `take_rects` just to obtain one would pan the window towards a frame that cannot be drawn. Here I do set `whole_next_`. The cost is one whole send even if the skipped frame had changed little or nothing, and that seems acceptable for a case that should be rare.

To keep the failure handling in one spot I split the work in three. `read_back` does everything on the device and returns whether the bytes are there. `unpack_rects` converts them into the window's image and cannot fail. `present` is left with the decisions: if either the readback or `x11_->pixels` yields nothing, it hands the rectangles on and returns. With one exit after `take_rects` for every failure, a step added later is less likely to forget the debt. Both helpers are local to this source and take what they need as parameters, so the class declaration stays as it is.

The successful path must do what it does today. The regions are still packed back to back, the loop still walks the rectangles in the order of their offsets, BGRA rows are still copied as they are and other rows still go through `rgba_to_xrgb`. The one difference in order is that the format is looked up just before the conversion call instead of before the loop. The buffer still starts at 64 KiB or more and is still reused while it is usable and large enough.

One effect is worth knowing. While buffer creation keeps failing, every present with something to send now asks for a buffer again, so an error report may come once per present instead of once. I think that is right: memory that is short for one frame may be free at the next, and a window that never recovers is worse than repeated reports. I add no retry within the same present, since an immediate second request would most likely fail like the first.

A test should make one present fail after `take_rects`, then present a frame with small, separate damage and check that both areas reach the window. A second case should pan in between and look at both positions of the owed rectangle. A third should present without a valid texture and check that the next present sends the whole frame. The loss during the wait needs a device that can be made to fail at that moment, which probably calls for a stand-in, so I would pin down the first three first.

@@ -3,7 +3,9 @@
  * server lost. A frame held in a texture is copied to a mapped buffer, waited for and converted
  * into that image; a frame drawn by the CPU is written there directly between begin_host and
  * present_host. Both paths go through take_rects first, which does any pan on the server and uses
- * up the pending exposure, so it must run once per present.
+ * up the pending exposure, so it must run once per present. When a texture's frame cannot be read
+ * back after that, or the window's image cannot be had, its rectangles go to exposed_ and the next
+ * present sends them.
  */
 #include <algorithm>
 #include <cstring>
@@ -86,8 +88,9 @@
 
 bool CpuPresent::take_rects(const Frame& frame) {
   const std::uint32_t W = frame.width, H = frame.height;
-  // 1. What changed, and what the server lost since the last present. A
-  // pan moves what the window shows first; what was lost before the move
+  // What changed, what the server lost since the last present, and what the
+  // present before this one took but could not send. A pan moves what the
+  // window shows first; what was lost or left unsent before the move
   // went with it, so it is sent at both places, and what the move could not
   // bring (covered, off the screen) the server names too.
   const bool whole = std::exchange(whole_next_, false) || !frame.damage;
@@ -138,32 +141,39 @@
   x11_->put(rects_);
 }
 
-void CpuPresent::present(const Frame& frame, Device& device) {
-  const auto& view = frame.intermediate_view;
-  if (!view || !view->texture() || !view->texture()->valid()) return;
-  const std::uint32_t W = frame.width, H = frame.height;
-  if (!take_rects(frame)) return;
-  // 2. Those rectangles of the target, copied out one after the other.
+namespace {
+
+// Whether `buffer` can take a copy of `bytes` bytes and let the host read it. A buffer that could
+// not be made may still report the size it was asked for, so the size alone does not tell.
+bool can_take(const std::shared_ptr<Buffer>& buffer, std::uint64_t bytes) {
+  return buffer && buffer->valid() && buffer->mapped() && buffer->size() >= bytes;
+}
+
+// Copies `rects` of the viewed texture into `buffer`, one after the other, and waits for the copy.
+// A `buffer` that cannot take them is replaced. False when the bytes are not there to be read: no
+// buffer, no encoder, or a lost device.
+bool read_back(Device& device, const std::shared_ptr<TextureView>& view,
+               std::span<const DamageRect> rects, std::shared_ptr<Buffer>& buffer) {
   std::uint64_t bytes = 0;
-  for (const DamageRect& r : rects_) bytes += std::uint64_t{r.width()} * r.height() * 4;
+  for (const DamageRect& r : rects) bytes += std::uint64_t{r.width()} * r.height() * 4;
   // The buffer is reused while it is large enough, and starts at 64 KiB or more so that small,
-  // varying damage does not reallocate it.
-  if (!readback_ || readback_->size() < bytes)
-    readback_ = device.create_buffer("mirvane-present-cpu", std::max<std::uint64_t>(bytes, 1 << 16),
-                                     VK_BUFFER_USAGE_TRANSFER_DST_BIT, true);
-  if (!readback_ || !readback_->valid() || !readback_->mapped()) return;
+  // varying damage does not reallocate it. One that failed is asked for again at the next present.
+  if (!can_take(buffer, bytes))
+    buffer = device.create_buffer("mirvane-present-cpu", std::max<std::uint64_t>(bytes, 1 << 16),
+                                  VK_BUFFER_USAGE_TRANSFER_DST_BIT, true);
+  if (!can_take(buffer, bytes)) return false;
   auto enc = device.create_encoder("mirvane-present-cpu");
   const VkCommandBuffer cb = enc.vk();
-  if (cb == VK_NULL_HANDLE) return;
+  if (cb == VK_NULL_HANDLE) return false;
   enc.keep(view);
-  enc.keep(readback_);
+  enc.keep(buffer);
   enc.barrier();
   std::vector<VkBufferImageCopy> regions;
-  regions.reserve(rects_.size());
+  regions.reserve(rects.size());
   // Rectangles are packed back to back without row padding: one of 10x2 fills bytes 0..80 and the
   // next starts at 80.
   std::uint64_t offset = 0;
-  for (const DamageRect& r : rects_) {
+  for (const DamageRect& r : rects) {
     VkBufferImageCopy c{};
     c.bufferOffset = offset;
     c.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
@@ -172,22 +182,24 @@
     regions.push_back(c);
     offset += std::uint64_t{r.width()} * r.height() * 4;
   }
-  vkCmdCopyImageToBuffer(cb, view->texture()->vk(), VK_IMAGE_LAYOUT_GENERAL, readback_->vk(),
+  vkCmdCopyImageToBuffer(cb, view->texture()->vk(), VK_IMAGE_LAYOUT_GENERAL, buffer->vk(),
                          static_cast<std::uint32_t>(regions.size()), regions.data());
   enc.barrier();
   std::vector<CommandBuffer> buffers;
   buffers.push_back(enc.finish());
   const std::uint64_t n = device.submit(std::move(buffers));
-  if (device.lost()) return;
-  // The mapped bytes are not the frame's until the copy has finished.
+  if (device.lost()) return false;
+  // The mapped bytes are not the frame's until the copy has finished. A device lost during the
+  // wait may never have finished it, so its bytes are not used.
   device.wait_for_submission(n);
-  // 3. Into the window's image, as the window's visual takes them, then sent.
-  std::uint8_t* dst = x11_->pixels(W, H);
-  if (!dst) return;
-  const std::uint32_t stride = x11_->stride();
-  const auto* src = static_cast<const std::uint8_t*>(readback_->mapped());
-  const bool bgra = view->texture()->format() == VK_FORMAT_B8G8R8A8_UNORM;
-  for (const DamageRect& r : rects_) {
+  return !device.lost();
+}
+
+// Writes `rects`, packed at `src` as read_back leaves them, into the window's image at `dst` as the
+// window's visual takes them. `bgra` says that the texels are BGRA and not RGBA.
+void unpack_rects(const std::uint8_t* src, bool bgra, std::span<const DamageRect> rects,
+                  std::uint8_t* dst, std::uint32_t stride) {
+  for (const DamageRect& r : rects) {
     for (std::uint32_t y = r.y0; y < r.y1; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(dst + std::size_t{y} * stride) + r.x0;
       // On a little-endian host BGRA bytes already read as words with red above green above blue,
@@ -202,6 +214,31 @@
       src += std::size_t{r.width()} * 4;
     }
   }
+}
+
+}  // namespace
+
+void CpuPresent::present(const Frame& frame, Device& device) {
+  const auto& view = frame.intermediate_view;
+  if (!view || !view->texture() || !view->texture()->valid()) {
+    // The next frame's damage counts from this one, whose own damage and move were not taken, so
+    // only a whole send is sure to cover what is missed here.
+    whole_next_ = true;
+    return;
+  }
+  if (!take_rects(frame)) return;
+  std::uint8_t* dst = nullptr;
+  if (read_back(device, view, rects_, readback_)) dst = x11_->pixels(frame.width, frame.height);
+  if (!dst) {
+    // The server has made the move and the exposure is used up, so these rectangles are all that
+    // the window still lacks. To the next present they are like areas that the server lost;
+    // take_rects has emptied exposed_, so nothing is overwritten.
+    exposed_ = std::exchange(rects_, {});
+    return;
+  }
+  const bool bgra = view->texture()->format() == VK_FORMAT_B8G8R8A8_UNORM;
+  unpack_rects(static_cast<const std::uint8_t*>(readback_->mapped()), bgra, rects_, dst,
+               x11_->stride());
   x11_->put(rects_);
 }
 
